The checks of the live view's readings use a mosaic frame with 8-bit samples only. Raw12 keeps each sample in two bytes and is the default type of a frame, yet no hand-made frame has it, so a reading that drops the high byte would pass. Run the same readings on a Raw12 frame too, with counts that need both bytes: pixel text, clipped share, saved raw PNG and colour profile. Check the Y Cb Cr frame separately, including the left pixel of a pair and a picture without clipping. Test names may change accordingly; existing expectations must stay.

The present test builds one mosaic, a 16 by 16 Raw8 frame with a pitch of 16 bytes, and asks the live view's functions what they read from it. Its samples are small numbers, 10 for black and 110 for white, and each one is written as a single char. Every expectation about a raw sample therefore rests on values that fit into one byte.

That leaves the wider format without a hand-made check. The camera's interface documents Raw12 as 16-bit little-endian words, and it is the default type both of a frame and of what a camera delivers. A function that reads only the low byte of a word, or that steps through a row one byte at a time, would still satisfy every expectation here. The Bench test may run with such frames, but it probably would not name the reading that is wrong.

I want the same statements to hold for both sample widths, not a second and thinner set for Raw12. A value-parameterised GoogleTest case suits this: the body stays in one place, its indentation stays as it is, and a failure names the width. A loop over the two types inside the existing test would also work, but it would re-indent the whole body and need a trace to say which width failed. A copied test for Raw12 would drift away from the first one over time.

Each instance gets a frame type, the number of bytes of a sample and a scale. The counts in the body stay those of the 8-bit frame, because the comments already explain them, and a small lambda multiplies them by the scale. The Raw8 instance has a scale of 1, so its frame and its expected numbers are the ones the test uses today.

For Raw12 I choose a scale of 16. Black becomes 160 and white becomes 1760, so the samples stay inside the 12-bit range and every one at or above 256 needs its high byte. The choice also matters for the exact comparisons in the profile, which expect 0.5 and 1 without a tolerance. Because 16 is a power of two, sample minus black and white minus black both grow by a factor that binary floating point represents exactly, so their ratio should round the same way for both widths.

Take the sample at column 1, row 2. Today it is 10 + 25 = 35, one byte, and the text is expected to say "raw R 35". In the Raw12 instance it is 560, stored as the bytes 0x30 and 0x02, and the text has to say "raw R 560". A reader that loses the high byte would say 48 there, and the test would catch it, while the present frame gives such a mistake nothing to fail on.

The second example is column 3, row 9, a doubled green. It is 110 in the 8-bit frame and 1760 in the wider one, which is the white level in both cases. The clipped share is thus still 64 of the 240 pixels in usable rows, and that expectation needs no scaling. The red share at the start of the profile does not move either: 25 of 100, times the red gain of 2, is 0.5, and so is 400 of 1600 times 2.

The pixel text, the saved PNG and the camera's black and white levels do depend on the scale, so they all take their figures through the same lambda. For the PNG I also check the sample at column 3, row 9. The present check looks only at the 35, and a second position in a later row with a larger count pins down the row stride and the full value at once. The saved picture is documented as the sensor's counts in 16-bit grey, so 1760 has to come back unchanged.

The Y Cb Cr part at the end of the test gets in the way of the parameter. It reuses the mosaic's pixel bytes and overwrites four of them, which works only because those bytes happen to fill 16 rows with a pitch of 16. With two bytes a sample the array would be twice as long, and the part would run twice without saying anything about the sample width. It is better off as a test of its own with its own 256 bytes.

Once it stands alone, two gaps there are easy to close. The digits "0123" are the bytes 48 to 51, read as Y, Cb, Y, Cr, and only the right pixel of that pair is checked today, with Y 50. The left one must take Y 48 from the first byte and share Cb 49 and Cr 51. For the clipped share, only a picture with green at 255 is checked, which gives 100. A picture filled with 1, 2, 3 shows no colour at 255, so its share must be 0; without that, a function that always answers 100 for this frame type would pass.

Both tests need the same camera, with red at odd columns of even rows and one row without a picture. I move that setup into a small function that takes the black and white levels. The Y Cb Cr test passes 10 and 110, the levels it already runs with, so nothing about its existing two checks shifts.

The visible effect is in the test names. The mosaic test gains an instance prefix and a suffix of Raw8 or Raw12, and the Y Cb Cr checks get a suite name of their own. An exact name filter in a build script would have to follow, and whether there is one still has to be checked. The opening comment of the file speaks of one tiny frame, so it has to tell of both widths and of the separate Y Cb Cr frame.

I leave out a pitch with padding behind each row and a sample one count below white. The first is a separate question about the row layout, and the second depends on how strictly full scale is meant, which I would not settle in a test that is about sample width. What the test should pin down is that the readings are the same light, and the exact counts, whichever width the sensor delivers.

@@ -1,6 +1,7 @@
 /*
- * Checks what the live view says about a tiny hand-made frame: the text for a pixel, the share of
- * clipped pixels, the saved raw PNG and the colour profile along a line. It then drives the host
+ * Checks what the live view says about a tiny hand-made frame, once with 8-bit and once with 12-bit
+ * samples: the text for a pixel, the share of clipped pixels, the saved raw PNG and the colour
+ * profile along a line. A frame of Y, Cb and Cr has a test of its own. The last test drives the host
  * window through three profiles and lamps. There, a magenta block in the view is the sign that the
  * dialog refuses the picture, and the test follows it through a calibration run, a forced refusal
  * and a new calibration.
@@ -19,26 +20,47 @@
 
 namespace pictara {
 namespace {
-// Above black: G 50, R 25 in the first row, B 12, and twice that from row 8 on.
-TEST(FrameReadings, SamplesAreToldMarkedSavedAndAveragedAsTheSensorDeliversThem) {
-    simulator::Frame frame{simulator::FrameType::Raw8, 16, 16, 16, QByteArray(256, '\0')};
+/// How a mosaic holds its samples. Tests tell 8-bit counts, of which a wider frame holds a multiple.
+struct SampleWidth {
+    simulator::FrameType type;
+    int bytes; ///< of a sample, the lowest first
+    int scale; ///< what one count of the 8-bit frame becomes
+};
+
+class FrameReadings : public testing::TestWithParam<SampleWidth> {};
+
+/// Phase 1 puts red at odd columns of even rows, and the first row has no picture.
+simulator::CameraDescription tinyCamera(int black, int white) {
+    simulator::CameraDescription camera;
+    std::tie(camera.bayerPhase, camera.unusableRows, camera.blackLevel, camera.whiteLevel) =
+        std::tuple(1, 1, black, white);
+    return camera;
+}
+
+// Above black, in 8-bit counts: G 50, R 25 in the first row, B 12, and twice that from row 8 on.
+TEST_P(FrameReadings, SamplesAreToldMarkedSavedAndAveragedAsTheSensorDeliversThem) {
+    SampleWidth const samples = GetParam();
+    auto const counts = [&](int eightBit) { return samples.scale * eightBit; };
+    simulator::Frame frame{samples.type, 16, 16, uint32_t(16 * samples.bytes),
+                           QByteArray(256 * samples.bytes, '\0')};
     constexpr int kCell[] = {50, 25, 12, 50};
     // Each sample is 10 plus the cell's figure, picked by column and row parity and doubled in
     // rows 8 to 15: row 2, column 1 gives 10 + 25 = 35, and row 9, column 3 gives 10 + 2 * 50 =
-    // 110.
-    for (int i = 0; i < 256; ++i)
-        frame.pixels[i] = char(10 + (i < 128 ? 1 : 2) * kCell[i % 2 + i / 16 % 2 * 2]);
-    simulator::CameraDescription camera;
-    // Phase 1 puts red at odd columns of even rows, the first row has no picture, and with black
-    // 10 and white 110 the doubled greens from row 8 on sit exactly at white.
-    std::tie(camera.bayerPhase, camera.unusableRows, camera.blackLevel, camera.whiteLevel) =
-        std::tuple(1, 1, 10, 110);
+    // 110. The wider frame holds these counts times its scale.
+    for (int i = 0; i < 256; ++i) {
+        int const sample = counts(10 + (i < 128 ? 1 : 2) * kCell[i % 2 + i / 16 % 2 * 2]);
+        for (int byte = 0; byte < samples.bytes; ++byte)
+            frame.pixels[i * samples.bytes + byte] = char(sample >> (8 * byte));
+    }
+    // With black 10 and white 110 the doubled greens from row 8 on sit exactly at white.
+    simulator::CameraDescription const camera = tinyCamera(counts(10), counts(110));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
     auto const text = [&](int x, int y) { return pixelText({x, y}, frame, camera, picture); };
-    EXPECT_EQ(text(1, 2), "x 1  y 2    raw R 35    shown 1 2 3");
-    EXPECT_TRUE(text(0, 2).contains("Gr 60") && text(3, 9).contains("Gb 110") &&
-                text(2, 15).contains("B 34"));
+    auto const told = [&](QString const& form, int eightBit) { return form.arg(counts(eightBit)); };
+    EXPECT_EQ(text(1, 2), told("x 1  y 2    raw R %1    shown 1 2 3", 35));
+    EXPECT_TRUE(text(0, 2).contains(told("Gr %1", 60)) && text(3, 9).contains(told("Gb %1", 110)) &&
+                text(2, 15).contains(told("B %1", 34)));
     EXPECT_TRUE(text(4, 0).contains("no picture"));
     QImage marked = picture.copy();
     // 8 rows of 8 greens at white make 64 clipped pixels out of the 16 * 15 in usable rows, about
@@ -46,19 +68,40 @@
     EXPECT_EQ(markClipped(frame, camera, picture, marked), 100.0 * 64 / (16 * 15)) << "green from row 8 on";
     EXPECT_TRUE(marked.pixel(5, 7) == picture.pixel(5, 7) && marked.pixel(5, 8) != picture.pixel(5, 8));
     QImage const saved = QImage::fromData(pngOf(rawPicture(frame)));
-    EXPECT_EQ(reinterpret_cast<quint16 const*>(saved.constScanLine(2))[1], 35) << saved.format();
+    auto const savedAt = [&](int x, int y) {
+        return int(reinterpret_cast<quint16 const*>(saved.constScanLine(y))[x]);
+    };
+    EXPECT_EQ(savedAt(1, 2), counts(35)) << saved.format();
+    EXPECT_EQ(savedAt(3, 9), counts(110)) << saved.format();
     auto const profile = [&](QLine line) { // the matrix, of zeros, is left out
         return profileAlong(line, frame, camera, {.redGain = 2, .colourCorrection = true});
     };
     EXPECT_TRUE(profile({0, 12, 15, 12}).front()[1] == 1 && profile({0, 2, 15, 15}).back()[1] == 1);
     Colour const first = profile({0, 2, 15, 15}).front();
     EXPECT_TRUE(first[0] == 0.5 && first[1] == 0.5 && first[2] < 0.121);
-    // The four bytes that begin row 2 become the digits 0 to 3 (48 to 51), read as Y, Cb, Y, Cr,
-    // so pixel 1 takes Y from the third byte and the colour differences from the second and
-    // fourth.
-    frame = {simulator::FrameType::Ycbcr, 8, 16, 16, frame.pixels.replace(32, 4, "0123", 4)};
-    picture = picture.copy(0, 0, 8, 16);
-    EXPECT_TRUE(text(1, 2).contains("raw Y 50 Cb 49 Cr 51"));
+}
+
+// The scale is a power of two, so that shares of full scale come out the same to the last bit.
+INSTANTIATE_TEST_SUITE_P(SampleWidths, FrameReadings,
+                         testing::Values(SampleWidth{simulator::FrameType::Raw8, 1, 1},
+                                         SampleWidth{simulator::FrameType::Raw12, 2, 16}),
+                         [](testing::TestParamInfo<SampleWidth> const& width) {
+                             return std::string(width.param.bytes == 1 ? "Raw8" : "Raw12");
+                         });
+
+TEST(YcbcrReadings, PixelsShareTheColourOfTheirPairAndAreMarkedByWhatIsShown) {
+    // The four bytes that begin row 2 are the digits 0 to 3 (48 to 51), read as Y, Cb, Y, Cr, so
+    // pixel 0 takes Y from the first byte and pixel 1 from the third, and both take the colour
+    // differences from the second and fourth.
+    simulator::Frame const frame{simulator::FrameType::Ycbcr, 8, 16, 16,
+                                 QByteArray(256, '\0').replace(32, 4, "0123", 4)};
+    simulator::CameraDescription const camera = tinyCamera(10, 110);
+    QImage picture(8, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(pixelText({0, 2}, frame, camera, picture).contains("raw Y 48 Cb 49 Cr 51"));
+    EXPECT_TRUE(pixelText({1, 2}, frame, camera, picture).contains("raw Y 50 Cb 49 Cr 51"));
+    QImage marked = picture.copy();
+    EXPECT_EQ(markClipped(frame, camera, picture, marked), 0) << "no colour is shown as 255";
     picture.fill(qRgb(9, 255, 9));
     EXPECT_EQ(markClipped(frame, camera, picture, marked), 100) << "by what is shown";
 }
